The special-file tests cover only one change made by another program, a file cut to half its length, and only one kind of path that cannot be opened, a named pipe. Please also cover a file that grows while it is read, one rewritten at the same length, and one replaced by a rename, where the reader should still deliver the icons of the file it opened. Cover a directory and a missing file too, with the full error text. When a read succeeds, check the icons that reached the list as well as the reported count.

The tests for changing files rest on a single hook, CutToHalf, which truncates the file to half of st_size between the open and the read. That is the easiest change to notice, because the reader asks for bytes that are no longer there. A reader that only reacted to a short read, and never looked at the file again afterwards, would probably pass this test just as well.

Two other changes cannot show up as a short read. If another program appends to the file, all the bytes the reader measured are still in place. If it writes the file again at the same length, not even the size differs. Files.h says that StillAsMeasured compares both the size and the modification time with those taken at the open, so each half of that comparison deserves a case that depends on it.

Take a 1000-byte icon file. Under the present test it becomes 500 bytes and the reader runs out of data. With AppendToFile it becomes 1004 bytes, so a read of the first 1000 succeeds, and only a later look at the file can reveal the change. The expected error is the same text as for the cut file: ReadText, the path, and then ": the file changed while it was read".

For the rewrite I put back exactly the same bytes. That sounds odd, but it is what makes the case precise: the contents still parse, the length still matches, and the modification time is the only evidence left. With different bytes, a reader might fail on the format instead, and the test would no longer say which check had caught the change.

The modification time needs care. Some file systems stamp writes with a coarse clock, so a file written and then rewritten a moment later can carry the same time twice, and the test would then fail now and then for no good reason. RewriteInPlace therefore reads the time first and afterwards sets it two seconds later. If the file was written at time T, the reader measures T and later finds T plus two seconds, however fast the machine is.

The third case has the opposite outcome. A program that saves through a temporary file and a rename does not touch the file we have open; it only gives the name to another file. The open descriptor still refers to the old one, whose size and modification time stay as they were. TFileSource::Finish takes no path, and StillAsMeasured receives only the measured file, so both judge the open file and not whatever now bears its name. The read should therefore succeed with the old icons.

To make that visible, ReplaceByRename puts an empty file in place. A reader that went back to the path would find zero bytes and could not report one icon for the icon file or eight for a library. The test also checks that the path is empty after the read, which proves that the rename really took place and that the icons came from the earlier file.

With four such tests, the steps of writing the file, setting the hook, reading and clearing the hook would be repeated each time, and forgetting to clear it would let one test disturb the next. I put them into ReadWhile. It also empties the recorded path before the read and compares it afterwards, so each test still confirms that its own hook ran. The variable g_cutTo no longer only concerns cutting, so it becomes g_hookedPath.

A separate parameter for the kind of change, multiplied with the reader cases, is the other obvious arrangement. I prefer separate tests, because the rename expects success while the other three expect an error, and a parameterised test would need a branch to tell them apart. The test names also say directly what happened to the file.

Among the paths that cannot be opened, the present file tries a FIFO. A directory is another path that can exist under a library's name, and it should give the same reason, "not a regular file". A missing file takes another route, because there the system refuses the open. Files.h promises the system's own text, so I compare with std::strerror(ENOENT) and do not write the English sentence into the test. For a missing a.ico the expected error is "Cannot open file ", the path, ": " and that text.

The alarm of 20 seconds moves into ExpectNotOpened together with the checks, so the directory and the missing file get the same protection as the pipe. That helper also expects Listed to be 0, which the pipe test does not check today. Nothing has been read when an open fails, so no icon can have reached the list.

On the successful side, ReadsNormally compares only Count with 1 or 8. The list itself could be empty and the test would still pass. Since the rename test needs the same expectation, both use ExpectReadInFull, which compares Count and Listed with FileCase::Icons. The choice between one icon and eight then stands in one place.

I keep the Listed check of the cut-short test, but I do not repeat it for the grown and the rewritten file. In those two cases a library reader may have parsed everything before it learns of the change, and the headers do not promise that it then takes the icons out of the list again. That still has to be checked in the reader before a test relies on it. The result and the full error text are what these tests pin down.

Finally, the comment at the top says that the readers answer with an error when another program rewrites the file, which is too broad once a replaced file is expected to read well. It should name missing files and state the rename as the exception. Nothing outside this test file has to change, since the hook, the fixtures and the readers already offer all that the new cases call.

@@ -1,5 +1,11 @@
-// Library, icon and ILB files that are no plain files, or that another program rewrites while we
-// read them: each reader answers at once with the file and the reason, never blocks or crashes.
+// Library, icon and ILB files that are missing or no plain files, or that another program changes
+// while we read them: each reader answers at once with the file and the reason, never blocks or
+// crashes. A file replaced by a rename is no such change: the reader keeps the one it opened.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -91,6 +97,8 @@
     const char* Name;
     const char* OpenText; // the reader's own text for a file it cannot open ("%s" the file)
     const char* ReadText;
+    // An icon file holds one icon; each library and ILB fixture holds eight.
+    int Icons() const { return Reader == TReader::Icon ? 1 : 8; }
 };
 // Prints only the label, so gtest does not try to dump the std::function.
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -114,14 +122,68 @@
 class SpecialFiles : public ::testing::TestWithParam<FileCase> {};
 
 // Set by the hook so a test can confirm the hook really ran on its file.
-std::string g_cutTo;
+std::string g_hookedPath;
 void CutToHalf(const std::string& path) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Halving the size, a 1000-byte file becomes 500 bytes, leaves the reader with fewer bytes
     // than it saw at open.
     ASSERT_EQ(::truncate(path.c_str(), st.st_size / 2), 0);
-    g_cutTo = path;
+    g_hookedPath = path;
+}
+
+// Every byte the reader measured stays in place, so no read comes up short.
+void AppendToFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    g_hookedPath = path;
+}
+
+// Writes the same bytes again, so only the modification time tells. It is set by hand because a
+// coarse file clock could give both writes the same time.
+void RewriteInPlace(const std::string& path) {
+    const auto before = std::filesystem::last_write_time(path);
+    WriteFile(path, ReadFile(path));
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    g_hookedPath = path;
+}
+
+// Gives the name to another, empty file, as a program does that saves through a temporary file.
+void ReplaceByRename(const std::string& path) {
+    WriteFile(path + ".new", {});
+    std::filesystem::rename(path + ".new", path);
+    g_hookedPath = path;
+}
+
+// Writes the file of the case and reads it, with `hook` run between the open and the first read.
+Outcome ReadWhile(TBeforeReadHook hook, const FileCase& c, const std::string& path) {
+    WriteFile(path, c.Build());
+    g_hookedPath.clear();
+    SetBeforeReadHook(hook);
+    const Outcome o = Read(c.Reader, path);
+    // Cleared at once so no later test reads through the hook.
+    SetBeforeReadHook(nullptr);
+    EXPECT_EQ(g_hookedPath, path);
+    return o;
+}
+
+void ExpectReadInFull(const FileCase& c, const Outcome& o) {
+    EXPECT_TRUE(o.Ok) << o.Error;
+    EXPECT_EQ(o.Count, c.Icons());
+    EXPECT_EQ(o.Listed, c.Icons());
+}
+
+void ExpectChanged(const FileCase& c, const std::string& path, const Outcome& o) {
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.Error, c.ReadText + path + ": the file changed while it was read");
+}
+
+void ExpectNotOpened(const FileCase& c, const std::string& path, const std::string& reason) {
+    ::alarm(20); // a blocking open would hang the run; this ends it with a failure instead
+    const Outcome o = Read(c.Reader, path);
+    ::alarm(0);
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.Error, c.OpenText + path + ": " + reason);
+    EXPECT_EQ(o.Listed, 0);
 }
 
 } // namespace
@@ -130,24 +192,36 @@
     TempDir dir;
     WriteFile(dir / GetParam().Name, GetParam().Build());
     const Outcome o = Read(GetParam().Reader, dir / GetParam().Name);
-    EXPECT_TRUE(o.Ok) << o.Error;
-    // An icon file holds one icon; each library and ILB fixture holds eight.
-    EXPECT_EQ(o.Count, GetParam().Reader == TReader::Icon ? 1 : 8);
+    ExpectReadInFull(GetParam(), o);
 }
 
 // Another program cuts the file short between our open and our read (mapped, this was a SIGBUS).
 TEST_P(SpecialFiles, FileCutShortWhileReadGivesAnError) {
     TempDir dir;
     const std::string path = dir / GetParam().Name;
-    WriteFile(path, GetParam().Build());
-    SetBeforeReadHook(CutToHalf);
-    const Outcome o = Read(GetParam().Reader, path);
-    // Cleared at once so no later test reads through the truncating hook.
-    SetBeforeReadHook(nullptr);
-    EXPECT_EQ(g_cutTo, path);
-    EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Error, GetParam().ReadText + path + ": the file changed while it was read");
+    const Outcome o = ReadWhile(CutToHalf, GetParam(), path);
+    ExpectChanged(GetParam(), path, o);
     EXPECT_EQ(o.Listed, 0);
+}
+
+TEST_P(SpecialFiles, FileGrownWhileReadGivesAnError) {
+    TempDir dir;
+    const std::string path = dir / GetParam().Name;
+    ExpectChanged(GetParam(), path, ReadWhile(AppendToFile, GetParam(), path));
+}
+
+TEST_P(SpecialFiles, FileRewrittenAtTheSameLengthGivesAnError) {
+    TempDir dir;
+    const std::string path = dir / GetParam().Name;
+    ExpectChanged(GetParam(), path, ReadWhile(RewriteInPlace, GetParam(), path));
+}
+
+// The file we opened lives on without its name, so its icons are read as if nothing happened.
+TEST_P(SpecialFiles, FileReplacedByRenameIsReadAsOpened) {
+    TempDir dir;
+    const std::string path = dir / GetParam().Name;
+    ExpectReadInFull(GetParam(), ReadWhile(ReplaceByRename, GetParam(), path));
+    EXPECT_TRUE(ReadFile(path).empty());
 }
 
 TEST_P(SpecialFiles, NamedPipeIsRefusedWithoutWaiting) {
@@ -155,11 +229,19 @@
     const std::string path = dir / GetParam().Name;
     // A FIFO with no writer: opening it for reading would wait for one.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::alarm(20); // a blocking open would hang the run; this ends it with a failure instead
-    const Outcome o = Read(GetParam().Reader, path);
-    ::alarm(0);
-    EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Error, GetParam().OpenText + path + ": not a regular file");
+    ExpectNotOpened(GetParam(), path, "not a regular file");
+}
+
+TEST_P(SpecialFiles, DirectoryIsRefused) {
+    TempDir dir;
+    const std::string path = dir / GetParam().Name;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectNotOpened(GetParam(), path, "not a regular file");
+}
+
+TEST_P(SpecialFiles, MissingFileGivesTheSystemsReason) {
+    TempDir dir;
+    ExpectNotOpened(GetParam(), dir / GetParam().Name, std::strerror(ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFiles, ::testing::ValuesIn(kFiles),
